Opening a position or game file by a local file:// URI, the form some file managers pass, fails because the argument is treated as a relative path. Such a URI should open the file it names, including names with percent-escaped characters. Plain paths must keep working as they do.

WinMain hands commandLine directly to std::filesystem::absolute and passes the normalised result to OpenFileByName. The comment there already expects names that come from a file manager, and a desktop launcher may supply a URI instead of a path. A URI does not begin with a slash, so absolute takes it for a relative path. With the working folder /work, the argument file:///tmp/my%20game.brd becomes /work/file:/tmp/my%20game.brd, which is almost certainly not a file. OpenFileByName then probably reports that it could not be read.

I turn the argument into a path before absolute sees it, in a small helper, ArgumentPath, beside RegisterMainClass. Doing it inside OpenFileByName would also affect the recent files, which are presumably stored as real paths already, so the start-up argument is the right place. The same argument then gives /tmp/my game.brd. The fallback for an error from absolute has to use the converted name too, otherwise that branch would still hand over the raw URI.

Only URIs with an empty host or localhost are converted, because another host does not name a file on this machine; those go through unchanged. Percent signs are decoded only in a URI, since a plain file may really be called my%20game.brd. An escape without two hex digits keeps its percent sign, so file:///tmp/50%.brd gives /tmp/50%.brd. An escaped zero byte also stays as written, because no file name can contain one and it would cut the name short wherever it is used as a C string. std::from_chars with an unsigned value suits this, as it accepts neither a sign nor leading blanks.

The GUI tests already call WinMain with ordinary paths, and those arguments come back from the helper untouched. A new test should start WinMain with a file:// URI for a position file whose name contains a space written as %20, and check that DiagramFile holds the decoded path. Further cases worth pinning down are the localhost form, a stray percent sign, and a plain path that contains %20 literally.

@@ -1,5 +1,6 @@
 // Start-up: the editor's state, main window class and window, message loop. Also the window's
 // globals.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,25 @@
   wc.lpszClassName = "Boardsmith";
   wc.hIconSm = LoadIcon(nullptr, IDI_APPLICATION);
   if (!RegisterClassEx(&wc)) DeleteObject(wc.hbrBackground);
+}
+
+// The path a command-line argument names: a local file URI ("file:///tmp/my%20game.brd") with
+// its escapes decoded, anything else as it is. A malformed escape stays as written.
+std::string ArgumentPath(const std::string &argument) {
+  size_t start = argument.starts_with("file:///") ? 7
+                 : argument.starts_with("file://localhost/") ? 16 : 0;
+  if (!start) return argument;
+  std::string path;
+  for (size_t i = start; i < argument.size(); ++i) {
+    unsigned code = 0;
+    const char *digits = argument.data() + i + 1;
+    if (argument[i] == '%' && i + 2 < argument.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code)
+      path += static_cast<char>(code), i += 2;
+    else
+      path += argument[i];
+  }
+  return path;
 }
 }  // namespace
 
@@ -72,8 +92,9 @@
   // A file named on the command line (or by a file manager) opens at once.
   if (commandLine && *commandLine) {
     std::error_code ec;
-    std::filesystem::path path = std::filesystem::absolute(commandLine, ec);
-    OpenFileByName(MainWnd, ec ? std::string(commandLine) : path.lexically_normal().string());
+    std::string name = ArgumentPath(commandLine);
+    std::filesystem::path path = std::filesystem::absolute(name, ec);
+    OpenFileByName(MainWnd, ec ? name : path.lexically_normal().string());
   }
   MSG msg = {};
   while (GetMessage(&msg, nullptr, 0, 0) > 0) HandleMessage(msg);
